When the anchor bench cannot produce its times, it does not fail. It sits in the GTK main loop until someone kills it. This happens when the reply text file cannot be opened, when the page's script throws (an empty or malformed reply text is enough), when the web process dies, and when the window is closed before the page is done. In these cases the program should end by itself with status 1, explain the reason on stderr and print no result line on stdout. A successful run must keep its output and its status 0.

The program leaves `gtk_main()` in one way only: the page posts its times to the `done` handler, and `on_done` prints them and calls `gtk_main_quit()`. Whatever keeps the page from reaching that last `postMessage` therefore keeps the process alive for good. For a bench that a script starts, that is the worst kind of failure, because the caller waits on a process that has nothing more to say.

The easiest way to get there is a wrong file name. `main` builds the `std::ifstream` and goes straight on to `reply_text.assign` without looking at the stream's state. A stream that failed to open yields no characters, so `reply_text` is empty and the run starts as if all were well. The page then passes an empty string to `JSON.parse`, which throws a `SyntaxError`. The script body is an async function whose promise nobody handles, so the exception becomes an unhandled rejection, and the native side hears nothing of it.

Two more cases end in the same place. If the web process terminates, no script is left to post anything. If the user closes the window, GTK destroys it and the view inside it, but destroying a toplevel does not end the main loop. `gtk_main()` carries on with no window on the screen. Even if the loop did end, `main` returns a fixed 0, so the caller could not tell a failed run from a good one by its status.

I want one rule for the status: it starts as 1, and only `on_done` sets it to 0, once the result line is printed and flushed. `main` then returns that variable after `gtk_main()`. This is safer than having each failure handler set an error code, because a handler that forgets to do so still yields a failed run. The failure handlers share a small `fail` function that writes the reason to stderr and quits the loop.

For errors in the script, I attach a `catch` to the promise of the whole async function and post the error's text to a second message handler, `failed`. A `try` block inside the loop would also work, but it would put extra code next to the calls being timed, and this bench exists to show the floor. The `catch` on the outer promise stays out of the loop and covers everything the function does, including the `reply.value.length` access. I keep the channel separate from `done` because `on_done` prints whatever it receives to stdout, and an error text there could be mistaken for a result.

A timeout would be another way to avoid the endless wait, but the number of calls and the size of the text come from the command line, so no fixed limit suits every run. It would also report late and without a cause. The view's `web-process-terminated` signal and the window's `destroy` signal give the exact moment and the reason, so I connect those instead. For the file, I test the stream right after it is constructed and return 1 before any window exists, since the name is the most useful thing to report and the page cannot know it.

Take a path that does not exist, with 10 warm-up calls and 100 timed calls. At present the text is empty, the first parse throws, stdout stays empty and the process never ends. With the change, the program prints that it cannot open that path and returns 1 at once. Now take a file that opens but holds `{}`. Today `reply.value` is undefined, reading `length` throws a `TypeError`, and the program hangs again. Afterwards the `TypeError` text appears on stderr after the `ipc_anchor:` prefix, and the status is 1. An existing but empty file passes the open check and takes this same route with its `SyntaxError`.

A good run should look the same from outside. The page still posts the same JSON text, `on_done` still prints it as one line, and the status is still 0. The window is not destroyed on that path before `main` returns, so the `destroy` handler should not add a stray message to stderr. The bad-usage status stays 2, which keeps a wrong command line distinct from a failed run. The comment at the head of the program describes only the successful ending, so it needs a sentence on the other one.

A check should pin down the status and both streams for four runs: a missing file, an empty file, a file holding `{}`, and a valid reply text. The first three must end with status 1, an empty stdout and a reason on stderr, and the last with status 0 and one JSON line. Closing the window and killing the web process during a long run are worth trying by hand. Whether `bench/ipc.sh` looks at the exit status still has to be checked, but it probably needs no change to benefit from a process that ends.

@@ -2,6 +2,8 @@
 // handler answers every message with the same text, read once from the file named on the
 // command line, and a bare page that parses each reply with JSON.parse. The page times its own
 // round trips and hands the times back; they are printed as one JSON line and the program ends.
+// If the file cannot be opened, the page's script or process fails, or the window is closed too
+// early, nothing is printed on stdout: the reason goes to stderr and the exit status is 1.
 // Usage: ipc_anchor <reply text file> <warm-up calls> <timed calls>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -32,7 +34,9 @@
     size = reply.value.length;
   }
   window.webkit.messageHandlers.done.postMessage(JSON.stringify({ times, rows: size }));
-})();
+})().catch((error) => {
+  window.webkit.messageHandlers.failed.postMessage(String(error));
+});
 </script></body></html>)HTML";
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
@@ -46,12 +50,36 @@
   return TRUE;
 }
 
+// A run counts as failed until the page has handed its times back.
+int exit_status = 1;
+
 void on_done(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
   char* text = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
   std::printf("%s\n", text);
   std::fflush(stdout);
   g_free(text);
+  exit_status = 0;
   gtk_main_quit();
+}
+
+// Ends a run that can no longer give a result; exit_status is left at failure.
+void fail(const char* reason) {
+  std::fprintf(stderr, "ipc_anchor: %s\n", reason);
+  gtk_main_quit();
+}
+
+void on_failed(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
+  char* text = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
+  fail(text);
+  g_free(text);
+}
+
+void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
+  fail("the web process ended before the page was done");
+}
+
+void on_window_destroy(GtkWidget*, gpointer) {
+  fail("the window was closed before the page was done");
 }
 
 }  // namespace
@@ -63,6 +91,10 @@
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "%s: cannot open %s\n", argv[0], argv[1]);
+    return 1;
+  }
   reply_text.assign(std::istreambuf_iterator<char>(in), {});
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   webkit_user_content_manager_register_script_message_handler_with_reply(content, "ipc", nullptr);
@@ -70,16 +102,21 @@
                    nullptr);
   webkit_user_content_manager_register_script_message_handler(content, "done");
   g_signal_connect(content, "script-message-received::done", G_CALLBACK(on_done), nullptr);
+  webkit_user_content_manager_register_script_message_handler(content, "failed");
+  g_signal_connect(content, "script-message-received::failed", G_CALLBACK(on_failed), nullptr);
   GtkWidget* view =
       GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", content, nullptr));
   g_object_unref(content);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 800, 600);
   gtk_container_add(GTK_CONTAINER(window), view);
+  // Without these two the main loop would wait for a page that is gone.
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), nullptr);
+  g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroy), nullptr);
   const std::string base =
       std::string("https://anchor.invalid/?warm=") + argv[2] + "&calls=" + argv[3];
   webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), kPage, base.c_str());
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return exit_status;
 }
